`IPPOpaqueValue::decode` is documented to raise `IPPDecodeError` wherever the constructor raises, but it does so only for a malformed extension value. If the tag is one that cannot be kept opaque, or the field is longer than the limit, the constructor's `std::invalid_argument` with "Invalid parameter" comes out instead. Bad input then looks like a programming error and does not end decoding in the usual way. `decode` should report both cases as decoding errors that state the reason. Extension faults keep their present texts, and the constructor keeps raising what it raises today.

`decode` tests one thing itself: when the tag is `IPPTag::Extension`, it asks `extensionFault` and passes any fault to `IPPUnarchiver::fail`. Everything else goes straight to `std::make_shared`, and so to the constructor. The constructor has two further conditions, `isOpaqueTag(tag)` and the limit `IPPLimits::kMaxFieldLength`, and it answers a violation of either with `std::invalid_argument("Invalid parameter")`. The contract of `decode` is to raise `IPPDecodeError` in every case where the constructor raises, so two of the three refusals come out as the wrong type.

The type matters because a message's decoding turns `IPPDecodeError` into an error value, and that exception is meant to stay inside the library. A `std::invalid_argument` probably passes that handler and reaches the application. It also says nothing useful about the input. The unarchiver limits a counted field to a non-negative signed 16-bit count, and it probably screens most tags as well, so these paths should be rare. Still, `decode` should not depend on its caller for a promise it makes itself.

The cause is that the acceptance rules are written out in full in the constructor, while `decode` repeats just one of them. I want one function, local to this source file, that takes the tag and the field and returns the reason for a refusal, or an empty string when there is none. This is the convention `extensionFault` already follows. The constructor and `decode` then ask the same question and differ only in how they answer a fault, so a rule added later cannot reach one and miss the other.

I considered catching `std::invalid_argument` inside `decode` and converting it. That would fix the type, but the only text available is "Invalid parameter", which does not tell a bad tag from an oversized field. It would also copy the field into a `std::string` before refusing it. Adding two more tests directly to `decode` would work, but it would leave two lists of rules to keep in step. The helper needs no declaration in the header, since `isOpaqueTag` and `extensionFault` are both public and static.

Take `decode(0x05, "abc")`. The tag 0x05 is a delimiter, no greater than `IPPTag::LastDelimiter`, so `isOpaqueTag` refuses it. At present the extension branch is skipped and the constructor throws `std::invalid_argument`. With the shared check, `decode` raises `IPPDecodeError` with "Value tag 0x05 cannot be kept as an opaque value". Now take tag 0x50, which has no type, with a field of 32,768 bytes. The limit is 32,767, so today the result is again `std::invalid_argument`; afterwards it is a decoding error reading "Value field longer than 32767 bytes". A field of exactly 32,767 bytes is accepted both before and after, because the comparison stays a strict greater-than.

The order of the checks needs some care. An extension value can be both malformed and too long, and today `decode` reports the extension fault for it, because that test runs before the constructor. I therefore keep the extension check ahead of the length check, so that such a value still gets the text it gets now. The order makes no difference to the constructor, which throws the same exception for any fault.

The constructor must keep its own check, because code that builds a value directly also has to be refused. A value that comes through `decode` is thus checked twice, but the tests are a few comparisons and an accepted value builds no message. The constructor must also go on testing `bytes_` and not the parameter, which has been moved from by then. The comment at the top of the file describes `decode` as testing only extension values, so it has to change as well.

Tests should pin that `decode` raises `IPPDecodeError` for a delimiter tag and for a field one byte over the limit, and that a field exactly at the limit is kept. They should also confirm that the constructor still throws `std::invalid_argument` for the same bad inputs, and that an extension value starting with 80 00 00 00 still gives the text from `extensionFault`, even when it is over the limit.

@@ -1,9 +1,9 @@
 /*
  * Carries a value through the program as its raw tag and bytes, and writes those bytes back
- * unchanged. Values enter through the constructor or through decode, which tests an extension
- * value first so that a malformed one is reported as a decoding error. Both rely on
- * extensionFault, and that check is what lets extendedTag read four bytes without testing the
- * length again.
+ * unchanged. Values enter through the constructor or through decode. Both ask fieldFault whether
+ * the tag and the bytes can be kept: the constructor answers a fault with std::invalid_argument,
+ * decode with a decoding error that gives the reason. fieldFault includes extensionFault, and
+ * that check is what lets extendedTag read four bytes without testing the length again.
  */
 #include "ipp/IPPOpaqueValue.h"
 
@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace pravon {
+
+namespace {
+
+// Why a value of `tag` with the bytes `field` is refused; empty when it can be kept. An extension
+// value that is both malformed and too long is reported as malformed.
+QString fieldFault(int tag, std::string_view field) {
+    if (!IPPOpaqueValue::isOpaqueTag(tag))
+        return QStringLiteral("Value tag 0x%1 cannot be kept as an opaque value")
+            .arg(tag, 2, 16, QLatin1Char('0'));
+    if (tag == IPPTag::Extension) {
+        const QString fault = IPPOpaqueValue::extensionFault(field);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (field.size() > IPPLimits::kMaxFieldLength)
+        return QStringLiteral("Value field longer than %1 bytes").arg(IPPLimits::kMaxFieldLength);
+    return {};
+}
+
+} // namespace
 
 bool IPPOpaqueValue::isOpaqueTag(int tag) {
     if (tag <= IPPTag::LastDelimiter || tag > 0xFF)
@@ -41,21 +61,19 @@
     return {};
 }
 
-// The checks look at bytes_ because the parameter has already been moved from.
+// The check looks at bytes_ because the parameter has already been moved from.
 IPPOpaqueValue::IPPOpaqueValue(int tag, std::string bytes)
     : IPPValue(WireForm::Virtual, tag), tag_(tag), bytes_(std::move(bytes)) {
-    if (!isOpaqueTag(tag) || bytes_.size() > IPPLimits::kMaxFieldLength)
-        throw std::invalid_argument("Invalid parameter");
-    if (tag == IPPTag::Extension && !extensionFault(bytes_).isEmpty())
+    if (!fieldFault(tag, bytes_).isEmpty())
         throw std::invalid_argument("Invalid parameter");
 }
 
 IPPValuePtr IPPOpaqueValue::decode(int tag, std::string_view field) {
-    if (tag == IPPTag::Extension) {
-        const QString fault = extensionFault(field);
-        if (!fault.isEmpty())
-            IPPUnarchiver::fail(fault);
-    }
+    // Asked before the constructor does, whose std::invalid_argument is meant for a caller's
+    // mistake and not for bad input.
+    const QString fault = fieldFault(tag, field);
+    if (!fault.isEmpty())
+        IPPUnarchiver::fail(fault);
     return std::make_shared<const IPPOpaqueValue>(tag, std::string(field));
 }
 
